The schedule's list box is meant to answer other programs as if it were a list box of the schedule's lines. It does so when they ask for a line's text, but not when they look for a line by text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to a list box that holds no text, so they cannot find a line that is plainly there. Please make these three messages work on the schedule's lines as they do for a list box of strings: letter case ignored, continuing round to the top, and an empty text finding nothing. Typing a character must keep working as it does today.

The window procedure boxProcedure answers two messages itself, LB_GETTEXTLEN and LB_GETTEXT, both through lineText. Every other message goes to listBoxProcedure_, the list box's own procedure. That is right for scrolling and selection, but wrong for any message whose answer depends on the lines' text, because the list box is created with LBS_NODATA and is told only how many lines there are.

Three such messages remain: LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. Today they take the default branch and reach a procedure that has nothing to compare the wanted text with. The answer is probably LB_ERR whatever the text is. A screen reader or an automation script can therefore read row 1 with LB_GETTEXT and then fail to find the same text with LB_FINDSTRINGEXACT. That contradiction is worse than a plain refusal, since the list box also carries the LBS_HASSTRINGS style and so claims to hold strings.

That style already solves the transport. The constructor sets it so that the system carries text between processes, and the same rule applies to text that a sender passes in. The procedure is installed with SetWindowLongPtrW, so the wanted text arrives as UTF-16, and an ANSI sender's text is converted before it gets here. Only the search itself is missing.

The obvious alternative is to let the list box keep the strings after all. I reject it because the class exists to avoid a second copy of the schedule, and drawing and LB_GETTEXT already read from list_. Answering the search from list_ as well keeps a single source and cannot drift from what is drawn.

The next question is how to compare. rowStartingWith uses upperCase_, a table with one entry for each byte, which suits a single typed character. For whole texts I would have to convert the wanted text to the ANSI code page first, where a character that does not exist there could turn into a substitute and match the wrong line. In a double-byte code page, a trailing byte could also be capitalised as if it were a letter. So I go the other way: each candidate line is converted to UTF-16, and both sides are put in capitals with CharUpperBuffW. This is the wide counterpart of the CharUpperBuffA call that fills the table.

The conversion is the one lineText already does: MultiByteToWideChar with CP_ACP, first for the length and then for the text. I move that call into a small function, toUtf16, which both lineText and the search use. A text obtained with LB_GETTEXT is then converted by the same rule as the line it is later compared with. The result of lineText stays the same, including the terminating zero and LB_ERR for a row outside the list.

The comparison lives in a file-local class, TextSearch. It holds the wanted text in capitals and a buffer that is reused from line to line, so a long schedule does not need a fresh string for each row. It checks the length first. For a whole match the lengths must be equal, and for a match at the start the line must be at least as long as the wanted text. A line that fails this check is neither copied nor capitalised. CharUpperBuffW works in place, so it does not change the lengths.

The order of the search matters as much as the comparison. For these messages wParam is the row before the first one to examine, and the search continues round to the top until it has examined that row last. rowStartingWith walks in exactly this order with (caret + step) % count, so I move the loop into a template, nextRow, and pass it the condition. Typing a character still visits the same rows in the same order and still gives -1 when no line fits or the list is empty.

The starting row needs care. A sender that wants the whole list searched passes -1, which is a very large number as a WPARAM. findRow compares the unsigned value with the count and uses -1 for anything outside the list, so that the first row examined is 0. Values past the end are treated in the same way instead of being reduced by the remainder, which would start at an arbitrary row. I leave the caret in rowStartingWith as it is, because its results are not part of this change.

Take a schedule of three lines: "Alarm 07:00", "Backup 22:00" and "backup 23:30". Today LB_FINDSTRING for "BACK" with wParam -1 goes to the default branch and finds nothing. With the search in place the wanted text has 4 units. Row 0 starts with "ALAR" in capitals and fails, row 1 starts with "BACK", and the answer is 1. With wParam 1 the answer is 2, and with wParam 2 the search examines row 0 and then returns 1.

On the same lines, LB_FINDSTRINGEXACT for "backup 22:00" returns 1, because both texts have 12 units and are equal in capitals. For "backup" it returns LB_ERR, since no line has a length of 6. An empty text is a special case, as every line starts with it. A list box of strings reports that as not found, so findRow returns LB_ERR before it searches, and it treats a null pointer likewise.

LB_SELECTSTRING is the start-of-line search followed by a selection. When a row is found, I pass LB_SETCURSEL to listBoxProcedure_, so the list box itself moves the selection and scrolls the row into view. When no row is found, the selection stays where it is. The main form asks for selectedRow when it needs it, so it picks up a selection made this way. LB_SETCURSEL sends the parent no selection notification, and a list box of strings sends none for LB_SELECTSTRING either.

The search is linear. The schedule is sorted, so a binary search is tempting, but its order comes from a TextOrder that need not agree with a comparison of capitals. The messages also ask for the next match after a given row, not for the first in the order. A native list box probably scans its strings as well, and these messages come one at a time from another program, so I prefer the simple scan.

Tests should pin down the search through real messages to the window: a match at the start in different letter case, the next match after a row, the wrap to the top, and a starting row of -1 and one past the end. They should also cover the difference between a partial and an exact text, an empty text, an empty schedule, and LB_SELECTSTRING both moving the selection and leaving it alone on a miss. A line with an accented letter is worth including, because it exercises the UTF-16 conversion. Typing a character needs a check too, since rowStartingWith now shares its loop with the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace lullmark {
 namespace {
@@ -32,6 +33,71 @@
     HGDIOBJ previous_;
 };
 
+// Writes the line in UTF-16 and returns its length; the length alone when the room is 0.
+int toUtf16(const std::string& line, wchar_t* text, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), text, room);
+}
+
+// The next row after the given one, round to the top and that row last, that matches; -1 when
+// none does.
+template <typename Matches>
+int nextRow(int after, int count, Matches matches) {
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Compares lines with a text that is looked for, letter case aside.
+class TextSearch {
+public:
+    // Whether a line has to start with the text or to be the text.
+    enum class Match { Start, Whole };
+
+    TextSearch(const wchar_t* wanted, Match match)
+        : wanted_(wanted)
+        , match_(match) {
+        CharUpperBuffW(wanted_.data(), static_cast<DWORD>(wanted_.size()));
+    }
+
+    bool matches(const std::string& line) {
+        const int length = toUtf16(line, nullptr, 0);
+        const auto size = static_cast<std::size_t>(length);
+        if (match_ == Match::Whole ? size != wanted_.size() : size < wanted_.size()) {
+            return false;
+        }
+        line_.resize(size);
+        toUtf16(line, line_.data(), length);
+        // Capitals take the room of the letters they stand for: the lengths still hold.
+        CharUpperBuffW(line_.data(), static_cast<DWORD>(wanted_.size()));
+        return line_.compare(0, wanted_.size(), wanted_) == 0;
+    }
+
+private:
+    std::wstring wanted_;
+    Match match_;
+    // The line being compared, kept so that its room serves the next one.
+    std::wstring line_;
+};
+
+// Answers a search message as a list box of strings does: the search begins after the given row,
+// or at the top when the list has no such row, and an empty text is found nowhere.
+LRESULT findRow(const ScheduleList& list, WPARAM after, LPARAM text, TextSearch::Match match) {
+    const auto* wanted = reinterpret_cast<const wchar_t*>(text);
+    if (wanted == nullptr || *wanted == L'\0') {
+        return LB_ERR;
+    }
+    const int count = list.count();
+    const int start = after < static_cast<WPARAM>(count) ? static_cast<int>(after) : -1;
+    TextSearch search(wanted, match);
+    const int found =
+        nextRow(start, count, [&](int row) { return search.matches(list.at(row)); });
+    return found < 0 ? LB_ERR : found;
+}
+
 } // namespace
 
 ScheduleListBox::ScheduleListBox(ScheduleList& list, HWND box)
@@ -49,8 +115,9 @@
     std::iota(upperCase_.begin(), upperCase_.end(), '\0');
     CharUpperBuffA(upperCase_.data(), static_cast<DWORD>(upperCase_.size()));
 
-    // Another program asks for a line by message, and the system carries the text across only
-    // for a list box of strings: the list box is marked as one, and its lines are answered here.
+    // Another program asks for a line, or looks for one by its text, by message, and the system
+    // carries the text across only for a list box of strings: the list box is marked as one, and
+    // these messages are answered here.
     SetWindowLongPtrW(box_, GWL_STYLE, GetWindowLongPtrW(box_, GWL_STYLE) | LBS_HASSTRINGS);
     SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     listBoxProcedure_ = reinterpret_cast<WNDPROC>(
@@ -74,6 +141,19 @@
         return self->lineText(wParam, nullptr);
     case LB_GETTEXT:
         return self->lineText(wParam, reinterpret_cast<wchar_t*>(lParam));
+    case LB_FINDSTRING:
+        return findRow(self->list_, wParam, lParam, TextSearch::Match::Start);
+    case LB_FINDSTRINGEXACT:
+        return findRow(self->list_, wParam, lParam, TextSearch::Match::Whole);
+    case LB_SELECTSTRING: {
+        const LRESULT row = findRow(self->list_, wParam, lParam, TextSearch::Match::Start);
+        // A text that is not found leaves the selection where it is.
+        if (row != LB_ERR) {
+            CallWindowProcW(self->listBoxProcedure_, box, LB_SETCURSEL, static_cast<WPARAM>(row),
+                            0);
+        }
+        return row;
+    }
     default:
         return CallWindowProcW(self->listBoxProcedure_, box, message, wParam, lParam);
     }
@@ -86,10 +166,9 @@
         return LB_ERR;
     }
     const std::string& line = list_.at(static_cast<int>(row));
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
+    const int length = toUtf16(line, nullptr, 0);
     if (text != nullptr) {
-        MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), text, length);
+        toUtf16(line, text, length);
         text[length] = L'\0';
     }
     return length;
@@ -117,15 +196,10 @@
 
 int ScheduleListBox::rowStartingWith(char typed, int caret) const {
     const char wanted = upperCase_[static_cast<unsigned char>(typed)];
-    const int count = list_.count();
-    for (int step = 1; step <= count; ++step) {
-        const int row = (caret + step) % count;
+    return nextRow(caret, list_.count(), [this, wanted](int row) {
         const std::string& line = list_.at(row);
-        if (!line.empty() && upperCase_[static_cast<unsigned char>(line.front())] == wanted) {
-            return row;
-        }
-    }
-    return -1;
+        return !line.empty() && upperCase_[static_cast<unsigned char>(line.front())] == wanted;
+    });
 }
 
 void ScheduleListBox::beforeInsert(int row) {
